The regression model types repeat themselves. The linear scorer runs the same scoring and parameter-counting steps twice, once for a PMML file and once for a cached model, and the partial least squares scorer repeats them again. The polynomial scorer has its own copy of the count. The linear, partial least squares, polynomial and logistic code writers differ only in the model type and the writing routine. A correction to one copy is easily missed in the others. State each shared rule once, and keep scores, parameter counts, generated code and errors exactly as they are now.

The same few statements recur under different names here. In `score_linear`, the PMML branch calls `score_coefficient_model` with `false` for the logistic argument and then sets `target.num_params` to the number of names plus one. The cached branch does the same with the record from `record_of<linearRegModel>`, and `score_pls` does it a third time with `record_of<plsRegModel>`. `score_poly` calls a different scoring routine but ends with the same count, so that count is written four times.

The code writers repeat even more plainly. `code_linear`, `code_pls`, `code_poly` and `code_logistic` each take a record from the cache and pass `language`, `r.x_names`, `r.estimates` and `out` to one writing routine. Only the model class, the record type and the routine's name vary. None of this is wrong today, but the rule that the intercept counts as a parameter has four homes, and nothing in the code forces them to agree. A further coefficient model would also start with another pasted pair of functions.

For scoring, I want one template that takes a record, not a model type. The PMML branch is the reason: its record comes from `read_linear_reg_pmml` and never enters the cache, so a helper that did its own lookup could not serve it. With `score_linear_record` taking the record by const reference, `score_linear` can pass either the one it has just read or the one `record_of` returns, and `score_pls` can pass a `plsRegResult`. The two record structs are unrelated types, but both have `x_names` and `estimates`, which is all the helper touches.

The parameter count becomes a small function of its own, `params_of`, because `score_poly` needs it without the linear scoring call. I considered pulling the polynomial scorer into the shared helper with a flag, but `score_polynomial_model` takes no logistic argument and reads its names as power terms rather than as data columns. A flag would hide that difference, which the comment in `score_poly` states clearly. So `score_poly` keeps its own body and shares only the count.

For the code writers, the varying parts are a type and a function, and the table slot is a plain function pointer of type `code_writer`. A function template with the model class and the writing routine as template arguments gives one such pointer per instantiation, with no state to carry. `code_coefficients<plsRegModel, write_pls_reg_scoring_code>` therefore fits the slot directly. The four routines share one signature, which I name `coefficient_code_writer`, so a routine with other parameters is rejected at compile time. The piecewise writer is such a case, because it takes segment rows instead of estimates, and it keeps its own function.

A macro generating the four functions would also remove the repetition, but it would give worse compiler messages and hide the functions from a reader's search. Choosing the routine inside the template from the model type would bring back a list of cases that the table already expresses. Naming the model and its routine together in the table entry puts the pairing where someone adding a type looks anyway. `VELQUOR_MODEL_TYPE` takes the entry as variadic arguments, so the comma inside the template argument list does no harm, and neither does splitting an entry over two lines.

Take a linear model with the names `a`, `b`, `c` and `d` and five estimates. Today the cached branch scores the rows and sets `num_params` to 5, and a PMML file holding the same names also gives 5 through its own copy of the expression. Under the new lines both branches go through `score_linear_record`, which asks `params_of` for the count and again gets 5. A polynomial model with the terms `x_1`, `x_2` and `x_3` gives 4 before and after.

For code generation, a `linearRegModel` handle with the language `XML` reaches `write_linear_reg_scoring_code` with the same four arguments as now. A `logisticRegModel` handle with `SAS` likewise reaches `write_logistic_reg_scoring_code`. The order of events is also kept: the record is looked up first, so a handle whose model has left the cache throws before anything is written to `out`. That order matters, because the caller keeps the generated text and writes the file only when the writer returns.

Two comments need care. The remark that the partial least squares writer has no XML branch sits on a function that goes away, yet it is still useful, since only the linear writer produces PMML. It moves to the shared template and is worded to cover the other three routines. The explanation of `num_params`, with its example of four names giving 5, moves from the PMML branch to `params_of`, where it applies to each caller. In `score_linear`, the remark that names and estimates are enough for scoring stays true of the helper.

Since no result should change, tests should pin the present behaviour. A linear model scored from the cache and from a PMML file with the same coefficients should agree in scores and in `num_params`, and a partial least squares and a polynomial model should each report names plus one. For the code writers, one test per type should compare the text with that of its own routine called directly, because a table entry that pairs a model with the wrong routine would still compile. A lookup of a missing handle through each writer should still raise the cache's error.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The num_params of a continuous model: its names (variables, or the power terms of a polynomial
+// model) plus the intercept, so four names give 5.
+std::int32_t params_of(const std::vector<std::string>& x_names) {
+    return static_cast<std::int32_t>(x_names.size() + 1);
+}
+
+// Scores a record that keeps slopes and then the intercept, whether it comes from a cache or from
+// a PMML file. Only its names and estimates are read.
+template <typename Record>
+void score_linear_record(const Record& r, const std::vector<std::string>& names, const row_matrix& rows,
+                         std::vector<double>& scores, score_target& target) {
+    score_coefficient_model(r.x_names, r.estimates, false, names, rows, scores);
+    target.num_params = params_of(r.x_names);
+}
+
 // Also the scorer of a PMML file of a linear regression (do_model_score takes its type for one).
 void score_linear(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
                   std::vector<double>& scores, score_target& target) {
@@ -22,23 +37,17 @@
         trim_string(path, 0);
         linearRegResult record;
         read_linear_reg_pmml(record, path);
-        score_coefficient_model(record.x_names, record.estimates, false, names, rows, scores);
-        // num_params counts the variables plus the intercept: four names give 5.
-        target.num_params = static_cast<std::int32_t>(record.x_names.size() + 1);
+        score_linear_record(record, names, rows, scores, target);
         return;
     }
-    const linearRegResult r = record_of<linearRegModel>(model);
-    score_coefficient_model(r.x_names, r.estimates, false, names, rows, scores);
-    target.num_params = static_cast<std::int32_t>(r.x_names.size() + 1);
+    score_linear_record(record_of<linearRegModel>(model), names, rows, scores, target);
 }
 
 // A partial least squares record keeps the same layout as a linear one, slopes and then the
 // intercept, so it scores through the same routine.
 void score_pls(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
                std::vector<double>& scores, score_target& target) {
-    const plsRegResult r = record_of<plsRegModel>(model);
-    score_coefficient_model(r.x_names, r.estimates, false, names, rows, scores);
-    target.num_params = static_cast<std::int32_t>(r.x_names.size() + 1);
+    score_linear_record(record_of<plsRegModel>(model), names, rows, scores, target);
 }
 
 void score_poly(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
@@ -47,7 +56,7 @@
     // data columns.
     const linearRegResult r = record_of<polyRegModel>(model);
     score_polynomial_model(r.x_names, r.estimates, names, rows, scores);
-    target.num_params = static_cast<std::int32_t>(r.x_names.size() + 1);
+    target.num_params = params_of(r.x_names);
 }
 
 void score_logistic(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
@@ -61,23 +70,19 @@
     target.target_values = r.target_values;
 }
 
-void code_linear(const std::string& model, const std::string& language, std::ostream& out) {
-    const linearRegResult r = record_of<linearRegModel>(model);
-    write_linear_reg_scoring_code(language, r.x_names, r.estimates, out);
+// The signature shared by the writing routines of the models that keep names and estimates.
+using coefficient_code_writer = void (*)(const std::string& language, const std::vector<std::string>& names,
+                                         const std::vector<double>& estimates, std::ostream& out);
+
+// The code writer of such a model: looks the model up before Write puts anything into `out`.
+// The pls, poly and logistic routines have no XML branch, so only the linear model can be written
+// out as PMML.
+template <typename Model, coefficient_code_writer Write>
+void code_coefficients(const std::string& model, const std::string& language, std::ostream& out) {
+    const auto r = record_of<Model>(model);
+    Write(language, r.x_names, r.estimates, out);
 }
-// This writer has no XML branch, so only the linear model can be written out as PMML.
-void code_pls(const std::string& model, const std::string& language, std::ostream& out) {
-    const plsRegResult r = record_of<plsRegModel>(model);
-    write_pls_reg_scoring_code(language, r.x_names, r.estimates, out);
-}
-void code_poly(const std::string& model, const std::string& language, std::ostream& out) {
-    const linearRegResult r = record_of<polyRegModel>(model);
-    write_poly_reg_scoring_code(language, r.x_names, r.estimates, out);
-}
-void code_logistic(const std::string& model, const std::string& language, std::ostream& out) {
-    const logisticRegResult r = record_of<logisticRegModel>(model);
-    write_logistic_reg_scoring_code(language, r.x_names, r.estimates, out);
-}
+
 // The piecewise writer takes the segment rows in place of coefficients.
 void code_piecewise(const std::string& model, const std::string& language, std::ostream& out) {
     const piecewiseLinearRegResult r = record_of<piecewiseLinearRegModel>(model);
@@ -88,10 +93,14 @@
 
 // Each entry gives a scorer first and a code writer last, and the second and third slots are null
 // for every regression type. The piecewise type has a code writer but no scorer.
-VELQUOR_MODEL_TYPE(linearRegModel, {score_linear, nullptr, nullptr, code_linear})
-VELQUOR_MODEL_TYPE(plsRegModel, {score_pls, nullptr, nullptr, code_pls})
-VELQUOR_MODEL_TYPE(polyRegModel, {score_poly, nullptr, nullptr, code_poly})
-VELQUOR_MODEL_TYPE(logisticRegModel, {score_logistic, nullptr, nullptr, code_logistic})
+VELQUOR_MODEL_TYPE(linearRegModel, {score_linear, nullptr, nullptr,
+                                    code_coefficients<linearRegModel, write_linear_reg_scoring_code>})
+VELQUOR_MODEL_TYPE(plsRegModel, {score_pls, nullptr, nullptr,
+                                 code_coefficients<plsRegModel, write_pls_reg_scoring_code>})
+VELQUOR_MODEL_TYPE(polyRegModel, {score_poly, nullptr, nullptr,
+                                  code_coefficients<polyRegModel, write_poly_reg_scoring_code>})
+VELQUOR_MODEL_TYPE(logisticRegModel, {score_logistic, nullptr, nullptr,
+                                      code_coefficients<logisticRegModel, write_logistic_reg_scoring_code>})
 VELQUOR_MODEL_TYPE(piecewiseLinearRegModel, {nullptr, nullptr, nullptr, code_piecewise})
 
 }  // namespace velquor
